The watch table tests check which variable a cell stands for almost entirely on the DATA pair. Double clicks reach only columns 0 and 1, and drags start only from column 0. A fault that named the wrong record in a later pair, or dragged the wrong text from a value cell, would pass unnoticed, and users would chart the wrong quantity. Please cover double clicks and drags from both columns of the DATA and DATASTAT pairs, blank rows below a shorter header, and cells whose field changes when a new header arrives.

A cell of the watch table stands for a variable, written as host:record:field. That text is what a double click charts and what a drag carries, so it decides which quantity the user ends up looking at. The tests touch this mapping in three places: the double clicks, the drag cases, and a single GetVarString call. All three are narrow, and I want them to cover the mapping from column to record and from row to field.

The double click loop runs over columns 0 and 1 at row 1, and both plots are expected to hold DATA:B. A further click at row 7 of column 0 expects a chart without variables. The only direct call to GetVarString is for row 0 of column 9, and it expects an empty text. So every non-empty name checked there belongs to the first pair of columns.

The drag test is narrower still. It feeds a DATAH header and nothing else, each case presses row 1 of column 0, and the expected mime text is fixed as DATA:B. The three cases vary the distance and the button, which is right for the threshold, but the pressed cell never varies. A drag from the value column, which is where the user sees the live number, is not exercised at all.

Consider a fault in which the record name is always taken from the first pair. A click at row 1 of column 2 would then chart a DATA variable instead of DATASTAT:SECONDS. The present checks would still pass, because columns 0 and 1 do belong to DATA and column 9 expects no name. With the click repeated over columns 0 to 3, the third and fourth plots must hold DATASTAT:SECONDS, so the same fault fails on both.

The drag gives a similar example. Suppose the platform's start-drag distance is 10, so the threshold is 30 pixels. Today a move of 30 pixels with the left button held from column 0 must carry DragStartsAtThreeDragDistances:DATA:B, and that is the only text ever compared. With the new cases, the same move from column 1 must carry that same text, while columns 2 and 3 must carry DragStartsAtThreeDragDistances:DATASTAT:SECONDS. The case of 29 pixels and the case without a button stay as they are and still expect no drag.

I keep the drag cases in one table and give each of them a column and an expected variable. A separate test for the value column would have to repeat the cursor placement, the timer that cancels the drag and the synthetic move event. The loop already places the cursor and presses afresh for each case, and it deletes the drag it finds, so further drags in the same window do not disturb one another. The failure message names the column as well as the distance, since several cases now share the same distance.

Rows need the same care as columns. The table has six rows at the point where the charts are opened, but the DATA header in force there has only the fields A and B. Row 2 of column 0 therefore exists in the table and yet lies outside DATA's header. The present click at row 7 is past the whole table, so it cannot tell a bound taken from the row count from a bound taken from the header. A click at row 2 can, and it must open a chart with no variable, just as row 7 does.

To pin the whole mapping and not just one row of it, I compare the variables of entire columns. A small fixture helper collects GetVarString from top to bottom, and another puts the host in front of a record and field. Columns 0 and 1 must both give DATA:A, DATA:B and four empty texts, and columns 2 and 3 must give the six DATASTAT fields in header order. Columns 8 and 9, whose record DATATEST has no header yet, must be empty in every row. I leave the DATADIAG and DATACLOCKSYNC columns out, because the connector may well derive something for them from the diagnostic word, and that still has to be checked.

The last gap is time. An instrument can change which fields it sends, and a new header then moves the fields to other rows. GetVarString is documented to answer from the pair's header, so the name has to follow the latest one. A test of its own feeds CH4, TEMP and CHK, and then a header with only TEMP and CHK. After that, row 0 must name DATA:TEMP, row 1 DATA:CHK, and row 2 nothing, in both columns.

That test also opens a chart from row 0 before the header changes and another one after it. The first must still hold VariablesFollowTheLatestHeader:DATA:CH4 and the second must hold VariablesFollowTheLatestHeader:DATA:TEMP. A chart keeps its variable as constant text, so a new header must not rename a chart that is already open. Here I ask GetVarString for each row directly instead of comparing whole columns, because I do not want to assume how many rows a new window starts with.

The checks that exist today all survive. The two DATA:B plots are still compared by text and by the title Tolvan Data, and the two DATASTAT plots now get the same comparison. The chart from row 7 is still required to be empty, only it is now the sixth plot instead of the third, so the expected count rises from three to six. The assertion on that count still comes before any indexing, so a missing plot stops the test instead of reading past the list.

Nothing in the program changes, since these are only tests of behaviour that the window already promises. The expected texts follow from the headers that each test feeds and from the documented form host:record:field. None of the new checks depends on a timer or on a real instrument, apart from the zero timer that the drag cases already use to end the drag's event loop.

@@ -30,6 +30,16 @@
     // Hands a raw line to the window's connector as if it had come from the instrument; the checks
     // that follow read the table right after the call returns.
     void Feed(const std::string& line) { window->GetConnector().HandleData(line); }
+    // The variable that each cell of the column stands for, top to bottom; "" where there is none.
+    std::vector<std::string> CellVariables(int column)
+    {
+        std::vector<std::string> variables;
+        for (int row = 0; row < table->rowCount(); ++row)
+            variables.push_back(window->GetVarString(row, column));
+        return variables;
+    }
+    // "DATA:B" with this test's host in front.
+    static std::string Var(const std::string& record_and_field) { return test_host() + ":" + record_and_field; }
 
     WatchTolvanDialog* window = new WatchTolvanDialog(nullptr, test_host(), "tolvan");
     // This member is initialised after window because members initialise in declaration order;
@@ -74,51 +84,92 @@
     EXPECT_EQ(table->rowCount(), 6);
     EXPECT_FALSE(table->item(0, 0)->flags() & Qt::ItemIsEditable);
 
-    // Row 1 charts DATA:B whether the name column 0 or the value column 1 is clicked.
-    for (int column : {0, 1})
+    // Row 1 charts the variable of the clicked pair, whether its name or its value column is clicked.
+    const std::string charted[] = {"DATA:B", "DATA:B", "DATASTAT:SECONDS", "DATASTAT:SECONDS"};
+    for (int column : {0, 1, 2, 3})
         window->OnCellDoubleClicked(1, column);
+    window->OnCellDoubleClicked(2, 0);  // a blank row of the table, below DATA's header
     window->OnCellDoubleClicked(7, 0);  // past the record: a chart with nothing on it
     const QList<PlotDialog*> plots = window->findChildren<PlotDialog*>();
-    // Every double click opens a PlotDialog of its own, so three clicks give three plots.
-    ASSERT_EQ(plots.size(), 3);
-    for (PlotDialog* plot : plots.mid(0, 2)) {
-        ASSERT_EQ(plot->Variables().size(), 1u);
-        EXPECT_EQ(plot->Variables()[0]->text, test_host() + ":DATA:B");
-        EXPECT_EQ(plot->windowTitle(), "Tolvan Data");
-    }
-    EXPECT_TRUE(plots[2]->Variables().empty());
-    // Column 9 is DATATEST's value column. Without a header, row 0 names no variable.
+    // Every double click opens a PlotDialog of its own, so six clicks give six plots.
+    ASSERT_EQ(plots.size(), 6);
+    for (int column : {0, 1, 2, 3}) {
+        ASSERT_EQ(plots[column]->Variables().size(), 1u) << column;
+        EXPECT_EQ(plots[column]->Variables()[0]->text, Var(charted[column])) << column;
+        EXPECT_EQ(plots[column]->windowTitle(), "Tolvan Data");
+    }
+    EXPECT_TRUE(plots[4]->Variables().empty());
+    EXPECT_TRUE(plots[5]->Variables().empty());
+    // Both columns of a pair name the same variables, as far down as the pair's own header goes.
+    for (int column : {0, 1})
+        EXPECT_EQ(CellVariables(column),
+                  (std::vector<std::string>{Var("DATA:A"), Var("DATA:B"), "", "", "", ""})) << column;
+    for (int column : {2, 3})
+        EXPECT_EQ(CellVariables(column),
+                  (std::vector<std::string>{Var("DATASTAT:MSEC"), Var("DATASTAT:SECONDS"), Var("DATASTAT:NANOSECONDS"),
+                                            Var("DATASTAT:DIAG"), Var("DATASTAT:LCT"), Var("DATASTAT:CHK")})) << column;
+    // Columns 8 and 9 are DATATEST's pair. Without a header, no row names a variable.
+    for (int column : {8, 9})
+        EXPECT_EQ(CellVariables(column), std::vector<std::string>(6)) << column;
     EXPECT_EQ(window->GetVarString(0, 9), "");  // no header for DATATEST yet
 }
 
 TEST_F(WatchTable, DragStartsAtThreeDragDistances)
 {
     Feed("DATAH\tA\tB\tCHK\n");
+    Feed("DATASTATH\tMSEC\tSECONDS\tCHK\n");
     // The threshold is three times the platform's start-drag distance. In the test cases, one
     // pixel short gives no drag, and reaching the threshold with no button held gives no drag
     // either.
     const int distance = 3 * QApplication::startDragDistance();
-    const struct { int moved; Qt::MouseButtons buttons; bool drags; } cases[] = {
-        {distance - 1, Qt::LeftButton, false}, {distance, Qt::LeftButton, true}, {distance, Qt::NoButton, false}};
+    const struct { int column; int moved; Qt::MouseButtons buttons; bool drags; std::string variable; } cases[] = {
+        {0, distance - 1, Qt::LeftButton, false, ""},
+        {0, distance, Qt::LeftButton, true, "DATA:B"},
+        {0, distance, Qt::NoButton, false, ""},
+        // The value column drags the same variable as the name column, and each pair its own record's.
+        {1, distance, Qt::LeftButton, true, "DATA:B"},
+        {2, distance, Qt::LeftButton, true, "DATASTAT:SECONDS"},
+        {3, distance, Qt::LeftButton, true, "DATASTAT:SECONDS"}};
     for (const auto& c : cases) {
         // The cursor is put at (200, 200) before each press, and the move's global point is that
         // spot plus c.moved, so each case moves exactly c.moved pixels.
         QCursor::setPos(200, 200);
-        window->OnCellPressed(1, 0);
+        window->OnCellPressed(1, c.column);
         // Ends the drag's own event loop where the platform has one.
         QTimer::singleShot(0, [] { QDrag::cancel(); });
         QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(200, 200 + c.moved), Qt::NoButton, c.buttons,
                          Qt::NoModifier);
         QApplication::sendEvent(table->viewport(), &move);
         QDrag* drag = window->findChild<QDrag*>();
-        EXPECT_EQ(drag != nullptr, c.drags) << c.moved;
+        EXPECT_EQ(drag != nullptr, c.drags) << "column " << c.column << ", moved " << c.moved;
         if (drag) {
-            EXPECT_EQ(drag->mimeData()->text().toStdString(), test_host() + ":DATA:B");
+            EXPECT_EQ(drag->mimeData()->text().toStdString(), Var(c.variable)) << "column " << c.column;
             // The drag is found as a child of the window, so it is deleted here to keep the next
             // case from finding it.
             delete drag;
         }
     }
+}
+
+TEST_F(WatchTable, VariablesFollowTheLatestHeader)
+{
+    Feed("DATAH\tCH4\tTEMP\tCHK\n");
+    window->OnCellDoubleClicked(0, 1);
+    // Without CH4 the other fields move up one row, and row 2 is left blank.
+    Feed("DATAH\tTEMP\tCHK\n");
+    for (int column : {0, 1}) {
+        EXPECT_EQ(window->GetVarString(0, column), Var("DATA:TEMP"));
+        EXPECT_EQ(window->GetVarString(1, column), Var("DATA:CHK"));
+        EXPECT_EQ(window->GetVarString(2, column), "");
+    }
+    window->OnCellDoubleClicked(0, 1);
+    // The chart that was open keeps its variable; the same cell now charts another one.
+    const QList<PlotDialog*> plots = window->findChildren<PlotDialog*>();
+    ASSERT_EQ(plots.size(), 2);
+    for (PlotDialog* plot : plots)
+        ASSERT_EQ(plot->Variables().size(), 1u);
+    EXPECT_EQ(plots[0]->Variables()[0]->text, Var("DATA:CH4"));
+    EXPECT_EQ(plots[1]->Variables()[0]->text, Var("DATA:TEMP"));
 }
 
 TEST_F(WatchTable, LogSwitchIsSharedThroughTheConnector)
